The AppDelegate tests cover start-up and the background, but not a frame that changes size while the game runs. Screens are laid out once, so a wider or taller frame must still show the start-up design area whole and centred. Please have the tests check this.

The comment at the top of the test file names three subjects: the design area chosen for each frame, the first scene, and the frame loop stopped in the background. A change of frame size during a run is not among them. AppDelegate does handle it: applicationDidResizeFrame promises to keep the design area of start-up, scale it by the smaller of the two ratios and centre it with bars on the other axis. If that hook chose a new design area or cropped the old one, these tests would probably still pass.

I start the game at 960 × 640, so the design area is 960 × 640 at one pixel per point and the expected numbers are exact. The contract of applicationDidResizeFrame says that the view already has the new frame, so the test first calls setFrameSize on the view and then the hook. I prefer this to sending the event through onFrameResized, because the subject here is the delegate's decision and not how the event reaches it. The test runs no frame after a resize, since the headless backend probably keeps its own surface size.

Two frames are enough, one for each axis that can get bars. For 1920 × 640 the ratios are 2 and 1, so the viewport must measure 960 × 640 with its middle at (960, 320). For 960 × 1280 the ratios are 1 and 2, so the viewport keeps that size and its middle is at (480, 640). Today this file checks neither result. With the new test, a hook that fills the 1920 × 640 frame by cropping gives a viewport 1280 pixels high and fails. A hook that applies the start-up rule again gives a design area of 1920 × 640 and fails too.

The second resize follows the first in the same game, so the test also pins down that the design area does not drift from one resize to the next. The comment at the top has to name the new subject as well. The game's own code stays as it is.

@@ -1,5 +1,5 @@
-// Start-up: the design area chosen for each frame, the first scene, and the frame loop stopped
-// in the background.
+// Start-up: the design area chosen for each frame, the first scene, that area kept when the frame
+// changes size, and the frame loop stopped in the background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,32 @@
     }
 }
 
+// Resizes the frame of a running game, first wider and then taller than the 960 × 640 it started
+// with. The smaller ratio is 1 both times, so the design area keeps its size in pixels and sits in
+// the middle of the frame.
+TEST(AppDelegate, ResizedFrameShowsTheStartUpDesignAreaWholeAndCentred) {
+    GameHost::Options options;
+    options.width = 960;
+    options.height = 640;
+    GameHost host(options);
+    ASSERT_TRUE(host.started());
+    engine::View* view = engine::Director::getInstance()->getView();
+    const engine::Size resized[] = {{1920.f, 640.f}, {960.f, 1280.f}};
+    for (const engine::Size& frame : resized) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        // The hook expects a view that already has the new frame.
+        view->setFrameSize(frame);
+        host.session().application()->applicationDidResizeFrame(frame);
+        EXPECT_NEAR(view->getDesignResolutionSize().width, 960.f, 0.01f);
+        EXPECT_NEAR(view->getDesignResolutionSize().height, 640.f, 0.01f);
+        const engine::Rect shown = view->getViewport();
+        EXPECT_NEAR(shown.size.width, 960.f, 0.01f);
+        EXPECT_NEAR(shown.size.height, 640.f, 0.01f);
+        EXPECT_NEAR(shown.getMidX(), frame.width / 2, 0.01f);
+        EXPECT_NEAR(shown.getMidY(), frame.height / 2, 0.01f);
+    }
+}
+
 // Follows the 2 s loading timer across a stay in the background. Only foreground time may count: 1
 // s before, then 0.9 s and 0.2 s after.
 TEST(AppDelegate, BackgroundStopsTimersAndForegroundRestartsThem) {
